Start-up recovery of a cut-short Save mishandles a record whose place lies inside the data file's old length. What stands there is not checked, so a different record written there since is overwritten. If the Save cannot be finished, cutting the file to its old length leaves the record's bytes in place, yet the Save counts as undone.

Recovery should treat the files as changed when the record's place, or any gap before it, holds anything this Save cannot have left. An undone Save should leave no trace in the data file. Added records should settle as today.

A Save touches two files in two ways. The report only grows, but the record goes to a fixed place, (recordNumber - 1) * kDataRecordSize, and that place can be past the end of the data file or inside it. The recovery code handles the first case well and barely handles the second.

In holdsPartOf the comparison starts at std::max(at, before). For an added record that is the place of the record, and the torn bytes are compared as they should be. For a record inside the old length it is the old length itself, so the function returns true as soon as the length is unchanged. Nothing between at and the old end is read.

Take a data file of 8200 bytes whose unused tail is zeros, and a Save of record 50. The record starts at byte 4018 and ends at 4100. With before at 8200, the upper limit is 8200, from is 8200, and a file still 8200 bytes long passes. If another record has been written at 4018 since the Save began, finish writes this Save's record over it and the result is Finished. Such a gap in time is possible, because a Save whose files are absent stays pending until a later start.

The undo side has the matching hole. It calls truncateFile with dataLengthBefore and syncs. In the same example, suppose the Save had written 40 bytes of the record before it stopped, and the new attempt to write it fails. Truncating an 8200-byte file to 8200 bytes changes nothing, so the 40 bytes stay at 4018. The outcome is still Undone and the journal marks the Save Failed, so no later start looks at it again. The header of this module promises that both files hold the result or neither does, and here that promise is broken.

To repair both I need to know what the slot held before the Save. SaveBegin carries lengths and the new bytes, but not the bytes that were written over. The record count, as countRecords describes it, stops at a record whose name is ten zero bytes and refuses a file in which a whole later record holds any other byte. So the slot a Save picks is probably all zeros, and zero is the right value both to accept and to restore.

Storing the overwritten bytes in the journal would be the more general answer. It would mean a new field in SaveBegin and a new schema version, and Saves already pending would still lack the value. Relying on zeros works for those Saves too and stays within this module.

For the check I compare byte by byte rather than demanding a written prefix followed by zeros. After a power cut the record can straddle two disk blocks, and either block may have reached the disk alone. Inside the old length each byte may therefore be the record's own or still zero. A foreign record fails as soon as one of its non-zero bytes differs from ours. Past the old length the rule stays as strict as it is now: only the record's own bytes count.

There is a third region, a gap between the old end and at, when the old file ends before the record's place. Writing past the end fills that gap with zeros, so anything else there did not come from this Save. The present comparison skips it, since it starts at at. Starting the read at std::min(before, at) covers the gap and the slot in one pass, and the read stops at the end of the record because this Save has no business beyond it.

With the new check, the foreign record in the 8200-byte file is read from 4018 to 4100, the first byte that is neither zero nor ours returns false, and the outcome is Changed with both files left alone. An untouched slot passes, a half-written one passes, and a complete record passes and is simply written again. For an added record torn after 40 bytes, before is 4018 and the length 4058, so the same 40 bytes are compared as today.

The undo has to zero the overlap of the record with the old length, then truncate, then sync. In the example that is 82 zero bytes at 4018, and the file keeps its 8200 bytes. If the old length ends in the middle of the slot, only the part before that end is zeroed and the truncation removes the rest. A failure at any step yields Pending, as before, and the next start can repeat the work, because a partly zeroed slot still satisfies the check.

When there is no overlap I skip the write entirely. An added record and the report block both start at the old length or past it, so their undo remains a truncation and a sync. This matters beyond economy: the tests can make the nth write fail, and an extra empty write could shift that count for cases that have nothing to do with this problem.

Each helper now needs the descriptor, the old length, the offset and the bytes of a file together, and passing them loose for two files invites swapped arguments. A small struct, Share, holds these four values, with the end of the written bytes as a member function. holdsPartOf, finish and undo take it, and one putBack serves both files. In finish the order of writes and syncs is the same as today, since the block's at equals its before. The descriptors stay as plain variables in settlePendingSave because closeFile takes them by reference.

One kind of pending Save gets a stricter verdict. If the old file ended in a partial record with an empty name but other non-zero bytes, the slot was not all zeros before the Save. Such a Save is now Changed wherever those bytes remain, instead of being written over. I think that is right, since we could not restore those bytes if finishing failed. A failed read of the slot also counts as Changed, which is how this function already treats a failed read.

Tests should use a zero-padded data file with the slot inside it. One should put a different record there and expect Changed with every byte intact. One should leave a partial record, make the first write fail, and expect Undone with the slot all zeros and the length unchanged. A third should start from a partial record with nothing failing and expect Finished. A non-zero byte in a gap before the record should give Changed, and the existing cases for added records should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Settles Saves that the journal lists as begun but not ended. For each, settlePendingSave opens
  * both files, checks that they hold nothing but what the Save could have left, then tries to
- * complete it from the journal's bytes and, failing that, to cut both files back. The verdict goes
- * into the journal, except for a Pending one, which stays listed. recoverPendingSaves settles them
- * all before it touches the screen.
+ * complete it from the journal's bytes and, failing that, to put both files back: cut to their old
+ * lengths, with the record's slot zeroed where it lay inside the old length. The verdict goes into
+ * the journal, except for a Pending one, which stays listed. recoverPendingSaves settles them all
+ * before it touches the screen.
  */
 #include "measure/save_recovery.h"
 
@@ -16,38 +17,69 @@
 
 namespace {
 
-// Whether `fd` holds what the Save can have left: its length is `before` or more, up to
-// where `bytes` written at `at` end, and whatever lies past `before` is the start of `bytes`.
-bool holdsPartOf(int fd, long long before, long long at, const std::string& bytes) {
-  long long length = fileSize(fd);
-  // A record rewritten inside the old length adds nothing, so the limit is then the old length
+// One file's share of a Save: `bytes` go to offset `at` of a file that was `before` bytes long.
+struct Share {
+  int fd;
+  long long before;
+  long long at;
+  const std::string& bytes;
+
+  long long end() const { return at + static_cast<long long>(bytes.size()); }
+};
+
+// Whether the file holds what the Save can have left: its length is `before` or more, up to where
+// the written bytes end, and each byte the Save could reach is one it wrote or one it found.
+bool holdsPartOf(const Share& s) {
+  long long length = fileSize(s.fd);
+  // A record written inside the old length adds nothing, so the limit is then the old length
   // itself. For an added record 50 of 82 bytes it is 4018 + 82 = 4100.
-  long long end = std::max(before, at + static_cast<long long>(bytes.size()));
-  if (length < before || length > end) return false;
-  // Only bytes past the old length are compared. A record torn after 40 bytes leaves 4058, and the
-  // 40 from 4018 on must equal the record's first 40.
-  long long from = std::max(at, before);
-  if (length <= from) return true;
-  std::string found(static_cast<std::size_t>(length - from), '\0');
+  if (length < s.before || length > std::max(s.before, s.end())) return false;
+  // The slot is read also where it lies inside the old length, and so is a gap between the old end
+  // and the slot. What follows the slot is not this Save's.
+  long long from = std::min(s.before, s.at);
+  long long to = std::min(length, s.end());
+  if (to <= from) return true;
+  std::string found(static_cast<std::size_t>(to - from), '\0');
   bool failed = false;
-  if (readAt(fd, found.data(), found.size(), from, &failed) != found.size() || failed) return false;
-  return found == bytes.substr(static_cast<std::size_t>(from - at), found.size());
+  if (readAt(s.fd, found.data(), found.size(), from, &failed) != found.size() || failed)
+    return false;
+  for (long long pos = from; pos < to; ++pos) {
+    char c = found[static_cast<std::size_t>(pos - from)];
+    bool written = pos >= s.at && c == s.bytes[static_cast<std::size_t>(pos - s.at)];
+    // An unused slot holds zeros, and a gap is filled with them. Past both, a record torn after 40
+    // bytes leaves 4058, and the 40 from 4018 on must equal the record's first 40.
+    bool untouched = c == '\0' && pos < std::max(s.before, s.at);
+    if (!written && !untouched) return false;
+  }
+  return true;
 }
 
 // Can be repeated whatever the Save had already written: the record goes to the same place again,
 // and the report is first cut to its old length so that a torn block is replaced, not followed by
 // a second one. The first step that fails ends it.
-bool finish(int data, int report, const SaveBegin& b, long long at) {
-  return writeAllAt(data, b.record, at) && syncFile(data) &&
-         truncateFile(report, b.reportLengthBefore) &&
-         writeAllAt(report, b.reportBlock, b.reportLengthBefore) && syncFile(report);
+bool finish(const Share& record, const Share& block) {
+  return writeAllAt(record.fd, record.bytes, record.at) && syncFile(record.fd) &&
+         truncateFile(block.fd, block.before) && writeAllAt(block.fd, block.bytes, block.at) &&
+         syncFile(block.fd);
 }
 
-// The two results are kept apart so that the report is cut back even when the data file could not
+// Zeroes what the Save wrote inside the old length, then cuts the file to that length. Can be
+// repeated after a failure: holdsPartOf accepts a slot that is only partly zeroed.
+bool putBack(const Share& s) {
+  long long slotEnd = std::min(s.before, s.end());
+  // An added record or block starts at the old end or past it, so nothing is written for it.
+  if (slotEnd > s.at) {
+    std::string zeros(static_cast<std::size_t>(slotEnd - s.at), '\0');
+    if (!writeAllAt(s.fd, zeros, s.at)) return false;
+  }
+  return truncateFile(s.fd, s.before) && syncFile(s.fd);
+}
+
+// The two results are kept apart so that the report is put back even when the data file could not
 // be.
-bool undo(int data, int report, const SaveBegin& b) {
-  bool dataBack = truncateFile(data, b.dataLengthBefore) && syncFile(data);
-  bool reportBack = truncateFile(report, b.reportLengthBefore) && syncFile(report);
+bool undo(const Share& record, const Share& block) {
+  bool dataBack = putBack(record);
+  bool reportBack = putBack(block);
   return dataBack && reportBack;
 }
 
@@ -85,19 +117,21 @@
   }
   // Record numbers start at 1, so record 50 begins after 49 records, at byte 49 * 82 = 4018.
   long long at = static_cast<long long>(b.recordNumber - 1) * kDataRecordSize;
+  const Share record{data, b.dataLengthBefore, at, b.record};
+  // The report only grows: its block always starts at the old end.
+  const Share block{report, b.reportLengthBefore, b.reportLengthBefore, b.reportBlock};
   RecoveryOutcome outcome = RecoveryOutcome::Changed;
   // Both files are checked before either is written, so a changed report also keeps the data file
   // as it is.
-  if (!holdsPartOf(data, b.dataLengthBefore, at, b.record) ||
-      !holdsPartOf(report, b.reportLengthBefore, b.reportLengthBefore, b.reportBlock)) {
+  if (!holdsPartOf(record) || !holdsPartOf(block)) {
     journal.setSaveState(save.id, SaveState::Failed, "files changed since");
-  } else if (finish(data, report, b, at)) {
+  } else if (finish(record, block)) {
     outcome = RecoveryOutcome::Finished;
     // Marked only after both files are synced. If the program ends before this, the Save is still
     // pending and the next start writes the same bytes again.
     journal.setSaveState(save.id, SaveState::Done);
     journal.setSpecimenState(save.specimen, SpecimenState::Saved);
-  } else if (undo(data, report, b)) {
+  } else if (undo(record, block)) {
     outcome = RecoveryOutcome::Undone;
     journal.setSaveState(save.id, SaveState::Failed, "could not be finished at start-up");
   } else {
